The high-precision tests type short numbers into the formula, and the one variable value they supply is 10.0. A loss of digits on the way into or through the evaluator could pass unnoticed. Please cover 38-digit values given as literals, including rounding of a 39th digit, and values that come from substitutions, a variable resolver, a registered function or an alias. Also cover the error for an unresolved variable inside a substituted string, one parsed tree evaluated in both precisions, and folding and comparing long decimals in trees. The existing checks must stay.

High precision is only useful if a value keeps its digits from the moment it enters the evaluator until the result is printed. The tests check the printing end well, since the `ln2` row expects 38 digits. They say much less about the entry side. In `treesHoldDecimals` the value given for `x` is `EQNumber(10.0)`, and the expected result is "3".

That input cannot reveal a loss. The number 10 is exact as a double and as a decimal, and a product of 10 and 0.3 prints as "3" even when it is computed in doubles. If a substituted decimal were narrowed to a double on its way in, this comparison would still pass. The same weakness applies to any short literal, because its shortest double text and its decimal text are identical.

I need a value that a double clearly cannot hold. I choose 0.12345678901234567890123456789012345678, which has exactly 38 significant digits, the maximum that `EQDecimal` keeps. A double holds about 17 significant digits, so a trip through one would change the printed text visibly. Doubling this value gives 0.24691357802469135780246913578024691356, which also has 38 digits, so the multiplication is exact and the expected text involves no rounding. I keep both texts as constants, because several slots use them.

The new slots need the printed decimal of a formula many times. Dereferencing the optional returned by `evaluateString` directly would be undefined behaviour when evaluation fails, and that is a poor way for a test to fail. A small helper, `decimalText`, returns the printed decimal on success. On failure it returns the error message, and for a double it returns text marked as such. A wrong kind of result therefore appears as a readable mismatch in `QCOMPARE`.

For literals, the existing table of exact results is the right place, because each case is one input and one text. The row `9007199254740992+1` expects 9007199254740993. In double arithmetic that sum stays at 9007199254740992, because 2^53 + 1 has no double. A further row subtracts two literals that differ only in the 38th digit and expects 37 zeros after the point followed by a 1. If both literals were read as doubles, the difference would be 0.

Rounding of the 39th digit deserves two rows rather than one. `EQDecimal::fromString` documents half to even for text with more than 38 significant digits. The literal ending in 785 has an even 38th digit, 8, and must round down, while the one ending in 775 has an odd 38th digit, 7, and must round up. Both arrive at the same 38-digit text. Plain rounding would turn the first into a value ending in 79, and truncation would leave the second ending in 77, so the pair excludes both mistakes.

Substitutions accept a number, an expression or a string, and each probably takes its own path through the evaluator. I therefore send the same long value through all three as `$x` in `2*$x` and expect the same doubled text. A string that names `$y` is also worth checking, since a string is evaluated in turn with the same substitutions and the digits must survive the extra step.

A double given for a variable is a different case, because it has no 38 digits to keep. What matters there is how it becomes a decimal. `EQDecimal::fromDouble` uses the shortest text that reads back as the same double, so 0.1 becomes one tenth and `2*$x` gives "0.2". A conversion of the exact binary value would print a tail of extra digits instead. I expect `toDecimal` on a double to use that conversion, as it is the one `EQDecimal` offers.

The variable resolver is the fallback for names missing from the substitutions. Its slot needs three checks: a resolved `$x` keeps its digits, a substitution for `x` takes precedence over the resolver, and a name the resolver does not know still fails with code 14. Without the second check, a resolver that was always asked first would go unnoticed.

Registered functions receive unevaluated arguments and return an expression, so digits can be lost on the way in or on the way out. I use a function that divides its argument by 3. With 1 it returns 38 threes, and multiplied by 3 that gives 38 nines, not 1, which shows that the decimal result is used as it was returned. With the long value it gives 0.04115226300411522630041152263004115226, an exact quotient, because 12345678 and 1234567890 are both divisible by 3. An alias for `pi_2` covers the other way a user name can reach a value.

In `sameArgumentRules`, `sqrt($x)` with no value for `x` already expects code 14. If `x` is the string `$y+1` and `y` is missing, code 14 alone would not tell which variable is at fault. `EQMathEvaluator` promises that a generic code never replaces an inner error, so the error must carry `y` under `kEQErrorVariableKey`. I read the entry with `operator[]`, so that a missing key yields an empty text and a failed comparison rather than an exception.

`switchingPrecision` evaluates the string again after each switch, so each evaluation also parses anew. A parsed literal carries both its nearest double and its decimal, and a program may keep a tree while the user changes the setting. One tree of `0.1+0.2` should therefore give the double sum first and "0.3" after high precision is turned on. `QCOMPARE` on doubles tolerates a small difference, and 0.3 is within that tolerance of the binary sum, so I compare the double with `==` here.

For trees, folding the long value added to itself must leave `$x` alone and produce a node with all 38 digits. I call `simplifiedExpressionWithEvaluator` directly, because its contract covers exactly this, and no rewrite rule can then influence the outcome. Equality needs a negative case as well. Two decimals that differ in the 38th digit share the same nearest double, yet their nodes must differ, because `EQNumber` compares as decimals when both sides hold one. The check on decimal 2 and double 2 would pass under a comparison in doubles too.

I considered putting the substituted values into a data table as well. A `QTest` column of `EQSubstitutionValue` would need a metatype declaration, whereas a loop over a vector of the three forms is shorter and keeps the shared expectation in one place. The opening comment lists what the later slots cover, so it has to mention these values and the variable errors too. Only tests change, so the evaluator itself behaves as before.

@@ -3,8 +3,9 @@
  * EQMathEvaluator with high precision switched on, so settings such as degrees mode never carry
  * over between slots. Results are checked three ways: exact decimal strings, double values for the
  * functions that stay in double precision, and agreement with long reference values to a per-row
- * count of significant digits through agrees. The later slots cover degrees mode, argument-count
- * errors, switching precision on and off, and rewriting trees that hold decimal numbers.
+ * count of significant digits through agrees. The later slots cover 38-digit values that arrive
+ * through variables and functions, degrees mode, argument-count and variable errors, switching
+ * precision on and off, and folding and rewriting trees that hold decimal numbers.
  */
 #include "EQExpressionRewriter.h"
 #include "EQMathEvaluator.h"
@@ -43,6 +44,24 @@
     // A NaN value never agrees. The test is < or ==, so an exact match still passes when the
     // reference is 0 and the bound is therefore 0.
     return !value.isNaN() && (difference < bound || difference == bound);
+}
+
+// A value with all 38 significant digits in use, far more than a double can hold, and its exact
+// double, which also fits in 38 digits.
+constexpr char kLongDecimal[] = "0.12345678901234567890123456789012345678";
+constexpr char kLongDoubled[] = "0.24691357802469135780246913578024691356";
+
+// The printed decimal result of `input`. A failed evaluation gives its error message and a double
+// result is marked as one, so a failed comparison shows what happened.
+QString decimalText(EQMathEvaluator &evaluator, const std::string &input, const EQSubstitutions &substitutions = {})
+{
+    EQError error;
+    const auto value = evaluator.evaluateString(input, substitutions, &error);
+    if (!value)
+        return qs("error: " + error.message);
+    if (!value->isDecimal())
+        return qs("double: " + value->description());
+    return qs(value->toDecimal().toString());
 }
 
 } // namespace
@@ -142,6 +161,16 @@
                              << "1.6180339887498948482045868343656381177";
         QTest::newRow("ln2") << "ln2"
                              << "0.69314718055994530941723212145817656808";
+        // 2^53 + 1 has no double, so this sum would stay at ...992 in double precision.
+        QTest::newRow("integer beyond double") << "9007199254740992+1"
+                                               << "9007199254740993";
+        QTest::newRow("38-digit literal") << kLongDecimal << kLongDecimal;
+        // A 39th digit of 5 is a tie: the even 8 before it stays, the odd 7 goes up to 8.
+        QTest::newRow("tie rounds down to even") << "0.123456789012345678901234567890123456785" << kLongDecimal;
+        QTest::newRow("tie rounds up to even") << "0.123456789012345678901234567890123456775" << kLongDecimal;
+        QTest::newRow("difference in the last digit")
+            << "0.12345678901234567890123456789012345678-0.12345678901234567890123456789012345677"
+            << "0.00000000000000000000000000000000000001";
     }
 
     void exactResults()
@@ -290,6 +319,62 @@
             qPrintable(input + " = " + qs(value->toDecimal().toString())));
     }
 
+    void substitutedValues()
+    {
+        // A decimal, a parsed tree and a string all bring the same 38 digits in through $x.
+        const std::vector<EQSubstitutionValue> sources {EQNumber::fromDecimal(dec(kLongDecimal)),
+            EQExpression::expressionFromString(kLongDecimal),
+            std::string(kLongDecimal)};
+        for (const EQSubstitutionValue &source : sources)
+            QCOMPARE(decimalText(*m_evaluator, "2*$x", {{"x", source}}), QString(kLongDoubled));
+        // A double counts as its shortest decimal text, so 0.1 is exactly one tenth here.
+        QCOMPARE(decimalText(*m_evaluator, "2*$x", {{"x", EQNumber(0.1)}}), QString("0.2"));
+        // A string may name another variable, which is found in the same substitutions.
+        const EQSubstitutions chained {
+            {"x", std::string("$y")}, {"y", EQNumber::fromDecimal(dec(kLongDecimal))}};
+        QCOMPARE(decimalText(*m_evaluator, "2*$x", chained), QString(kLongDoubled));
+    }
+
+    void resolvedVariables()
+    {
+        m_evaluator->setVariableResolver([](const std::string &name) -> std::optional<EQNumber> {
+            if (name != "x")
+                return std::nullopt;
+            return EQNumber::fromDecimal(dec(kLongDecimal));
+        });
+        QCOMPARE(decimalText(*m_evaluator, "2*$x"), QString(kLongDoubled));
+        // The resolver is only a fallback: a substitution for x wins over it.
+        QCOMPARE(decimalText(*m_evaluator, "2*$x", {{"x", EQNumber(0.1)}}), QString("0.2"));
+        // A name the resolver does not know is still an unresolved variable.
+        EQError error;
+        QVERIFY(!m_evaluator->evaluateString("2*$y", {}, &error));
+        QCOMPARE(error.codeValue(), 14);
+    }
+
+    void registeredFunctions()
+    {
+        // Divides its argument by 3 in decimal arithmetic.
+        const EQMathFunction thirdOf = [](const std::vector<EQExpressionPtr> &arguments,
+                                           const EQSubstitutions &substitutions,
+                                           EQMathEvaluator &evaluator,
+                                           EQError *error) -> EQExpressionPtr {
+            const auto value = evaluator.evaluateExpression(arguments.at(0), substitutions, error);
+            if (!value)
+                return nullptr;
+            return EQExpression::numberExpressionWithNumber(
+                EQNumber::fromDecimal(EQDecimal::divide(value->toDecimal(), dec("3"))));
+        };
+        QVERIFY(m_evaluator->registerFunction(thirdOf, "thirdof"));
+        // The result is used as returned: three times 38 threes is 38 nines, not 1.
+        QCOMPARE(decimalText(*m_evaluator, "3*thirdof(1)"), QString("0.99999999999999999999999999999999999999"));
+        // The long value is divisible by 3, so this quotient is exact.
+        QCOMPARE(decimalText(*m_evaluator, "thirdof($x)", {{"x", EQNumber::fromDecimal(dec(kLongDecimal))}}),
+            QString("0.04115226300411522630041152263004115226"));
+        // An alias gives the same digits as the constant it stands for.
+        QVERIFY(m_evaluator->addAlias("quarterturn", "pi_2"));
+        QCOMPARE(decimalText(*m_evaluator, "quarterturn"), QString("1.5707963267948966192313216916397514421"));
+    }
+
     void degrees()
     {
         // The mode change lasts only for this slot, since init replaces the evaluator.
@@ -320,6 +405,12 @@
         QVERIFY(!m_evaluator->evaluateString("sqrt($x)", {}, &variable));
         // A variable with no substitution fails with code 14.
         QCOMPARE(variable.codeValue(), 14);
+        // A string value is evaluated in turn, so the error names the variable missing inside it.
+        EQError nested;
+        const EQSubstitutions incomplete {{"x", std::string("$y+1")}};
+        QVERIFY(!m_evaluator->evaluateString("sqrt($x)", incomplete, &nested));
+        QCOMPARE(nested.codeValue(), 14);
+        QCOMPARE(qs(nested.userInfo[std::string(kEQErrorVariableKey)]), QString("y"));
     }
 
     void switchingPrecision()
@@ -333,6 +424,17 @@
         evaluator.setUsesHighPrecisionEvaluation(false);
         // Switching off again restores the double sum with its binary rounding, not 0.3.
         QCOMPARE(evaluator.evaluateString("0.1+0.2")->toDouble(), 0.1 + 0.2);
+        // One parsed tree serves both precisions, because its literals carry a double and a decimal.
+        const auto tree = EQExpression::expressionFromString("0.1+0.2");
+        QVERIFY(tree);
+        const auto binary = evaluator.evaluateExpression(tree, {}, nullptr);
+        QVERIFY(binary && !binary->isDecimal());
+        // Compared with ==, since QCOMPARE would accept 0.3 as close enough.
+        QVERIFY(binary->toDouble() == 0.1 + 0.2);
+        evaluator.setUsesHighPrecisionEvaluation(true);
+        const auto decimal = evaluator.evaluateExpression(tree, {}, nullptr);
+        QVERIFY(decimal && decimal->isDecimal());
+        QCOMPARE(qs(decimal->description()), QString("0.3"));
     }
 
     void treesHoldDecimals()
@@ -351,6 +453,19 @@
         EQSubstitutions values {{"x", EQNumber(10.0)}};
         // Substituting x = 10 into the rewritten tree evaluates to exactly 3.
         QCOMPARE(qs(m_evaluator->evaluateExpression(rewritten, values, nullptr)->description()), QString("3"));
+        // Folding a sum of long decimals keeps all 38 digits and leaves the variable alone.
+        const std::string longDecimal = kLongDecimal;
+        const auto longTree = EQExpression::expressionFromString("$x*(" + longDecimal + "+" + longDecimal + ")");
+        QVERIFY(longTree);
+        const auto folded = longTree->simplifiedExpressionWithEvaluator(m_evaluator.get(), nullptr);
+        QVERIFY(folded);
+        QCOMPARE(qs(folded->description()), qs("multiply($x," + std::string(kLongDoubled) + ")"));
+        // Decimals that differ only in the 38th digit share their nearest double but are not equal.
+        const auto endsIn8 = EQExpression::numberExpressionWithNumber(EQNumber::fromDecimal(dec(kLongDecimal)));
+        const auto endsIn7 = EQExpression::numberExpressionWithNumber(
+            EQNumber::fromDecimal(dec("0.12345678901234567890123456789012345677")));
+        QVERIFY(endsIn8->number().toDouble() == endsIn7->number().toDouble());
+        QVERIFY(!(*endsIn8 == *endsIn7));
     }
 
 private:
